IPv6 text that names a scope, such as "fe80::1%eth0", is refused when a socket is created from text or when `fillAddress()` converts it, although `SocketAddress` understands it. Accept it in both places, because a link-local address is ambiguous without its interface.

Both `createSocket()` and `fillAddress()` turn text into an address with `platform::parseAddress()`, which is declared to take numeric text without a scope and to answer any other text with no address and EINVAL. The `SocketAddress` constructor from text does read a scope, given as an interface name or index. So the same text is a valid address in one half of the interface and an invalid one in the other, and a caller of the text-based functions has no way to say which interface a link-local address belongs to.

I want one file-local helper that both functions call, so that they cannot disagree about what valid text is. Replacing `parseAddress()` with the constructor everywhere would be shorter, but the constructor takes no family and does not promise EINVAL on failure, while callers read errno after a failure. The helper therefore tries the constructor only when the family is IPv6 and the text contains a percent sign, and keeps that result only if it is an IPv6 address. Everything else still goes through `parseAddress()`, including scoped text that the constructor rejects, so the reason for a failure stays EINVAL.

Take "fe80::1%eth0" with port 5000 on a machine that has that interface. Today `createSocket()` gets an invalid address, logs "invalid socket address: ip=fe80::1%eth0, port=5000" and returns -1; with the helper it goes on to `platform::open()` with the scope in place. `fillAddress()` on an IPv6 socket copies nothing and returns false today, and will write the 28-byte address and return true. For "::1" the helper makes the same `parseAddress()` call as before.

The buffer size does not change, because the scope is part of the same IPv6 structure. `createSocket()` asks `isIPv6Address()` first, and the resolver behind it probably accepts scoped text for an existing interface, but that has to be checked. Tests should cover a link-local address with a valid scope, an unknown interface name, which must still fail, and scoped text given to `fillAddress()` on an IPv4 socket, which must still return false with EINVAL.

@@ -21,6 +21,23 @@
 
 namespace NIVUR {
 
+namespace {
+
+// Parses numeric text of the given family. IPv6 text may name a scope, as in "fe80::1%eth0", which
+// platform::parseAddress() does not read but SocketAddress does.
+SocketAddress parseText(const std::string& ip, uint16_t port, bool isIPv6) {
+    if (isIPv6 && ip.find('%') != std::string::npos) {
+        const SocketAddress scoped(ip, port);
+        if (scoped.isIPv6()) {
+            return scoped;
+        }
+    }
+    // Scoped text that was refused above fails here too, which sets errno to EINVAL.
+    return platform::parseAddress(ip.c_str(), port, isIPv6);
+}
+
+}  // namespace
+
 // Every negative number is stored as -1, the only value the other members test for "not created";
 // the family is still asked of the number as given.
 Socket::Socket(int socket) : _socket(socket < 0 ? -1 : socket), _isIPv6(platform::isIPv6(socket)) {}
@@ -98,7 +115,7 @@
     if (!isIPv6Address(ip, _isIPv6)) {
         return -1;
     }
-    const SocketAddress address = platform::parseAddress(ip.c_str(), port, _isIPv6);
+    const SocketAddress address = parseText(ip, port, _isIPv6);
     if (!address.isValid()) {
         logLine(LOG_ERROR, "invalid socket address: ip=%s, port=%d", ip.c_str(), port);
         return -1;
@@ -139,7 +156,7 @@
 }
 
 bool Socket::fillAddress(const std::string& ip, uint16_t port, void* address) const {
-    const SocketAddress filled = platform::parseAddress(ip.c_str(), port, _isIPv6);
+    const SocketAddress filled = parseText(ip, port, _isIPv6);
     // size() is 0 for no address, so nothing is copied on failure; for IPv6 `address` must hold 28
     // bytes.
     std::memcpy(address, filled.data(), filled.size());
